The preview test that destroys a window while the scene thread draws covers one order of teardown: the main window goes and takes the preview panel with it. A panel destroyed alone, under a main window that lives on, is not exercised, although the scene thread then draws for a window that is gone inside one that is still presented. Cover that case at the same three delays as the present one. The scene thread must go on composing, the panel must be gone, and the main window must survive with its background intact round the panel's place.

The destroy test runs three rounds, and each of them ends the same way: it sleeps for `7 * round` milliseconds and then calls `win::destroy_window(rig.main)`. The panel is a child of that window, so it disappears as part of its parent's teardown. The last check, that `win::headless().state(rig.main)` has no value, only makes sense for this order. No round passes `rig.panel` to `destroy_window`, so the test says nothing about a panel that goes first.

That order deserves its own rounds because the surroundings differ. When the main window is destroyed, the presenter has no top-level window left to show, so a late drawing has nowhere to appear. When the panel alone is destroyed, the main window's picture still exists, and the scene thread may be in the middle of drawing towards a child that has just left it. The target's `client` call is documented to return false when the window is gone, and the existing checks on the target and on `client_target_of` should hold for the panel in both orders.

I turn the rounds into a small table of cases, each with a name, a flag for destroying the panel alone and a delay. The alternative is a second test beside the first, but it would repeat the fetching of the target, the wait for further compositions and the checks after it, and the two copies could drift apart. A nested loop over the flag and the round would also work, but it would indent the whole body once more, and a failure would be traced by a bare number. With the table, `SCOPED_TRACE` prints which window went and when.

Two inputs show the difference. At present, round 1 sleeps 7 ms, destroys `rig.main`, and expects `state(rig.main).has_value()` to be false. The case "main window, 7 ms" does exactly the same, because its flag is false and the expectation compares `has_value()` with that flag. The case "panel alone, 7 ms" sleeps equally long but destroys `rig.panel`, and now `has_value()` must be true. The delays remain 0, 7 and 14 ms for both orders, so each order meets the 38 ms cycle at the same offsets as before.

The checks after the destroy have to separate the two orders. The panel must be gone in both, so `is_window(rig.panel)` is expected to be false without a condition. The main window must exist exactly when the panel alone was destroyed, both in the window model and in the presenter. Asking both is useful, since the presenter keeps its own record of top-level windows and could disagree with the tree.

For the surviving main window I also want to know that its picture is still sound. A helper on the rig reads the presented picture one pixel outside each side of the panel's place and compares it with `argb(kFrameBackground)`. The coordinates come from `kPanelX`, `kPanelY`, `kPanelW` and `kPanelH`, so they follow the rig if its layout changes. The comparison is exact, because these pixels are a plain background fill and no scaled preview picture should reach them. I do not assert what appears inside the panel's former place: whether and when the parent repaints it is a separate question about the window model, and it would have to be checked there first.

The rig's destructor already copes with the new order. It resets the compositor and the preview first, then destroys the main window only if `is_window(main)` holds. After a panel-only round that condition is true, so the main window is removed there and the next case starts clean. Only its comment needs a correction, since it speaks of one window that a test may have destroyed, and now that can be either of two.

The cost is three more rigs, each of which has to wait for its preview to appear, so the test takes roughly twice as long as today. I accept that, because a single delay for the panel would leave the timing of the destroy against the drawing mostly to chance. No production code is involved, and the three existing rounds keep their checks.

@@ -153,8 +153,9 @@
     ~preview_rig() {
         compositor.reset();  // the scene thread ends before the panel it draws through
         preview.reset();
-        // A test may have destroyed the window already. Destroying the main window takes the child
-        // panel with it, and the last pump clears leftover messages before the next rig.
+        // A test may have destroyed the main window already, or the panel alone. Destroying the main
+        // window takes a panel that is still there with it, and the last pump clears leftover
+        // messages before the next rig.
         if (win::is_window(main)) win::destroy_window(main);
         pump();
     }
@@ -167,6 +168,17 @@
             return near(shown.at(kPreviewX + 180, kPreviewY + 200), kRed, 4) &&
                    near(shown.at(kPreviewX + 540, kPreviewY + 100), kGreen, 4);
         });
+    }
+
+    // Whether the presented main window shows its own background one pixel outside each side of the
+    // panel's place.
+    bool frame_shown_round_panel() const {
+        const auto shown = win::headless().shown(main);
+        for (const auto& [x, y] : {std::pair{kPanelX - 1, kPanelY}, std::pair{kPanelX + kPanelW, kPanelY},
+                                   std::pair{kPanelX, kPanelY - 1}, std::pair{kPanelX, kPanelY + kPanelH}}) {
+            if (shown.at(x, y) != argb(kFrameBackground)) return false;
+        }
+        return true;
     }
 
     win::target ui;
@@ -237,10 +249,23 @@
 }
 
 TEST(PreviewWindow, AWindowDestroyedWhileTheSceneThreadDrawsEndsThePreviewCleanly) {
-    // Each round builds and tears down a whole rig, and delays the destroy by 0, 7 or 14 ms to hit
-    // different moments of the cycle.
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    // The panel goes with the main window, or alone while the main window stays.
+    struct destroy_case {
+        const char* name;
+        bool panel_only;
+        int delay_ms;
+    };
+    const destroy_case cases[] = {
+        {"main window, 0 ms", false, 0},
+        {"main window, 7 ms", false, 7},
+        {"main window, 14 ms", false, 14},
+        {"panel alone, 0 ms", true, 0},
+        {"panel alone, 7 ms", true, 7},
+        {"panel alone, 14 ms", true, 14},
+    };
+    // Each case builds and tears down a whole rig; the delays hit different moments of the cycle.
+    for (const destroy_case& c : cases) {
+        SCOPED_TRACE(c.name);
         preview_rig rig;
         ASSERT_TRUE(rig.wait_for_preview());
         // Fetched while the window lives, because the lookup returns null after the destroy. The
@@ -248,8 +273,8 @@
         ddraw::window_target* target = win::client_target_of(rig.panel);
         ASSERT_NE(target, nullptr);
         // Destroyed at some point of the scene thread's 38 ms cycle.
-        std::this_thread::sleep_for(std::chrono::milliseconds(7 * round));
-        win::destroy_window(rig.main);
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
+        win::destroy_window(c.panel_only ? rig.panel : rig.main);
         const uint64_t composed = rig.compositor->Compositions();
         // The count was read after the destroy. A composition already under way may supply the
         // first increment, so three more show that the thread starts new ones without a window.
@@ -258,7 +283,13 @@
         ddraw::client_area area;
         EXPECT_FALSE(target->client(&area));
         EXPECT_EQ(win::client_target_of(rig.panel), nullptr);
-        EXPECT_FALSE(win::headless().state(rig.main).has_value());
+        // The panel is gone either way; the main window outlives a panel destroyed alone.
+        EXPECT_FALSE(win::is_window(rig.panel));
+        EXPECT_EQ(win::is_window(rig.main), c.panel_only);
+        EXPECT_EQ(win::headless().state(rig.main).has_value(), c.panel_only);
+        if (c.panel_only) {
+            EXPECT_TRUE(rig.frame_shown_round_panel());
+        }
     }
 }
 
